A treatment without a description of its own is named after its rows, one line per row. A row description that contains line breaks currently spreads over several lines, so one row looks like several, and a description of only blanks leaves an empty-looking line. Each row with a real description should take exactly one line, and blank ones should be left out. Descriptions without line breaks should otherwise read as before.

rowDescriptions decodes the descrizione of every rigo, drops the ones for which isEmpty is true, and joins the rest with LINE_END. The join is meant to give one line per row, but that only works if no description brings its own CR or LF. The Base64 decoding hands such characters through, since the text is arbitrary, and nothing between the decoding and the join looks at them. The isEmpty test is also narrow: a description of two blanks is not empty, so it becomes a line of its own. Both memo readers, for MemoTrattamento and TreatmentMemo, use the result as item.descrizione when the document has none, so this text is what the user probably sees as the treatment's name.

Take two rows, "Crown\r\nupper left" and "Cleaning". Today the result is "Crown\r\nupper left\r\nCleaning", which is three lines for two rows, and nobody can tell which lines belong together. With the change it is "Crown upper left\r\nCleaning". For three rows "a", two blanks and "c", today's result has a middle line holding just the blanks; afterwards it is "a\r\nc", the same as when the middle description is empty.

I put the folding into a small helper, onOneLine, in the anonymous namespace, and call it on the decoded text. Calling simplified() on the description would be shorter, but it would also collapse double blanks and tabs inside descriptions that have no line break, and those should come out exactly as they do now. Replacing CR and LF with a blank one by one is not good enough either, because a CR LF pair would leave two blanks and a trailing line break would leave one at the end. So the helper returns a text without CR or LF untouched, and otherwise cuts it at the breaks, trims the pieces, drops the empty ones and joins the others with one blank.

Some edge cases follow from that. A lone CR or a lone LF counts as a break just like the pair, and a blank line inside a description disappears. A description made up of line breaks alone folds to an empty text and is skipped. For one that has blanks but no break, the helper returns the blanks, so the skip test in rowDescriptions has to look at the trimmed text; the text that is appended is still the untrimmed one, so a leading blank in a single-line description survives. If every row is blank, the list stays empty and the result is an empty string, so item.descrizione remains empty for the callers.

The folding affects only the text that rowDescriptions returns. The row's own description is read from the memo and not modified here, so its line breaks are not lost there. A test should pin down the two examples above, a description ending in CR LF, one with only a lone LF inside, and a single-line description with double blanks that must come back unchanged.

@@ -19,6 +19,22 @@
     // Below 0x20 only tab, CR and LF pass; U+FFFE and U+FFFF never do. Surrogates are dealt with
     // before this test.
     return u >= 0x20 ? u < 0xFFFE : (u == '\t' || u == '\r' || u == '\n');
+}
+
+// Puts a text on one line: it is cut at every CR and LF, the pieces are trimmed, and those that are
+// not empty are joined by a single blank. A text without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a line break would.
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n') continue;
+        const QString piece = text.mid(begin, i - begin).trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+        begin = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 bool isPlain(const QString& value) {
@@ -108,10 +124,11 @@
 QString rowDescriptions(const platform::XmlElement& rows) {
     QStringList descriptions;
     for (platform::XmlElement row = rows.firstChild("rigo"); row; row = row.nextSibling("rigo")) {
-        const QString description = platform::fromBase64(row.attributeBytes("descrizione"));
-        // Rows with an empty description are skipped: a, empty and c give a and c, separated by CR
-        // LF.
-        if (!description.isEmpty()) descriptions << description;
+        // Line breaks within a description are folded, so that every row takes one line.
+        const QString description = onOneLine(platform::fromBase64(row.attributeBytes("descrizione")));
+        // Rows with an empty or blank description are skipped: a, empty and c give a and c,
+        // separated by CR LF.
+        if (!description.trimmed().isEmpty()) descriptions << description;
     }
     return descriptions.join(LINE_END);
 }
